PLINKOTONE_OUTPUT=list shows the whole list of outputs, even to a user who wants to know only what one kind, such as JACK, offers right now. Let list:KIND show only the kinds that the default output tries and whose heading contains KIND, in any case, and say so when such a kind has nothing. Mention the form in the help. A value matching no heading keeps its present meaning.

openNamedOutput recognises exactly two listing words, "list" and "help", and both call listOutputs, whose only parameter decides whether the settings follow. Its comment says that it shows what this build can play on right now, the default's candidates first. Someone who is setting up one kind of output therefore gets all the others too, and probably waits while each of them looks for its devices or server. Nothing in the value can narrow that down.

I take the narrowing from the value itself, as list:KIND, because PLINKOTONE_OUTPUT already carries the listing words. KIND is compared with the candidates' names, which I expect to be the headings that the full list prints, so a user can copy one from there. A part of the name in any case is enough, and endsWithNoCase from the backend header already compares that way: a name contains KIND when one of its beginnings ends with KIND. I prefer a separate listKind to another parameter on listOutputs. The full list marks the output that the default takes now, which depends on the candidates tried earlier. A narrowed list should ask only the kinds it shows, so it passes no pick to printEntries and marks nothing.

The new form must not take values away from the backends. A file called list:riff.mid, or a sequencer client called list, may be a proper value today. So listKind returns false, having printed nothing, when no heading matches, and openNamedOutput then goes on to the backends as before. Only a value whose remainder really is part of a heading changes meaning. A bare "list:" has an empty KIND, which would match every name, so the size check leaves it to the backends as well. File outputs are not among the default's candidates, so the form does not cover them. A matching kind whose list function adds no entries gets its heading and "(none now)", because a heading with nothing under it would look like a fault.

Take "list:jack" in a build with a candidate named JACK that can list its outputs. Under the present lines it equals neither "list" nor "help", so it goes to the loop over the backends as if it named a device. With the change, the remainder "jack" matches JACK, that candidate alone is asked, its heading and entries are printed, and the result is outputsListed, the same code that "list" returns. "list:riff.mid" has the remainder "riff.mid", which I assume is part of no heading, so it still reaches the backends.

A test should pin down that a matching kind in another case returns outputsListed with a null handle and prints that heading without the others, and that list:riff.mid still opens a file. It should take the heading from the build's own backend table, since the candidates depend on the configuration. The help line for PLINKOTONE_OUTPUT keeps its wording and gains the new form at its end, so any check on the existing words should still hold.

@@ -234,7 +234,7 @@
     const char* meaning;
   };
   const Setting settings[] = {
-      {"PLINKOTONE_OUTPUT", "where the tune goes: a value above; list, help"},
+      {"PLINKOTONE_OUTPUT", "where the tune goes: a value above; list, help, list:KIND for one heading"},
 #ifdef PLINKOTONE_WITH_FLUIDSYNTH
       {"PLINKOTONE_SOUNDFONT", "the built-in synthesizer's SoundFont"},
 #endif
@@ -273,6 +273,31 @@
   }
 }
 
+// Whether `part` is somewhere in `text`, in any case.
+bool containsNoCase(std::string_view text, std::string_view part) {
+  for (std::size_t end = part.size(); end <= text.size(); ++end)
+    if (endsWithNoCase(text.substr(0, end), part)) return true;
+  return false;
+}
+
+// The default's candidates whose heading has `kind` in it, and what each can
+// open now; the other kinds are not asked, so no default pick is marked.
+// False, with nothing shown, when no heading has it.
+bool listKind(std::string_view kind) {
+  const BackendTable backends = configuredBackends();
+  bool found = false;
+  for (const BackendDescriptor* candidate : defaultCandidates(backends)) {
+    if (candidate->list == nullptr || !containsNoCase(candidate->name, kind)) continue;
+    found = true;
+    OutputList entries;
+    candidate->list(entries);
+    explain("%s", candidate->name);
+    if (entries.empty()) explain("    (none now)");
+    printEntries(entries, nullptr);
+  }
+  return found;
+}
+
 // What this build can play on right now, the default's candidates first in
 // their order, each with the value of PLINKOTONE_OUTPUT that selects it.
 void listOutputs(bool withSettings) {
@@ -315,6 +340,11 @@
     listOutputs(choice == "help");
     return outputsListed;
   }
+  // With a kind that no heading has, the value is left to the backends.
+  constexpr std::string_view listPrefix = "list:";
+  if (choice.size() > listPrefix.size() && choice.substr(0, listPrefix.size()) == listPrefix &&
+      listKind(choice.substr(listPrefix.size())))
+    return outputsListed;
   const BackendTable backends = configuredBackends();
   for (int k = 0; k < backends.count; ++k) {
     const BackendDescriptor& candidate = *backends.entries[k];
